The LV2 bundle writer can leave a bundle that contradicts itself. Two banks whose names differ only in case or punctuation end up as one bank URI with two labels, and a bank named only in punctuation gets a URI with nothing after the last colon. Such banks should be refused with a one-line reason before anything is written. When the manifest cannot be rewritten, presets.ttl should go back to its earlier state, and the reason should say so if that fails. An existing presets.ttl that cannot be read should stop the run. Bundles that are sound today must come out byte for byte the same.

writeBundle produces two files that have to agree: manifest.ttl names each preset, and presets.ttl holds the banks and the full states. Hosts follow the URIs from one file to the other, so a URI that means two things, or a manifest that belongs to another presets.ttl, gives a bundle that is well formed but wrong. I see two ways in which the present code allows that, and one habit in how it builds text that makes the routine harder to change safely.

The first problem is the banks. Inside the preset loop, a preset is refused when slug (preset.name) is empty or when its URI is already in uris. The bank gets no such check: banks.addIfNotAlreadyThere (preset.bank) compares the raw names only. The URI, however, comes from bankUri, which appends slug (bank) to the plug-in's URI and ":bank:". Distinct raw names can therefore share one URI, and nothing notices.

Take the plug-in URI urn:x and two presets, "Big Hall" in bank "Warm Rooms" and "Small Hall" in bank "warm-rooms". The slug of both bank names is warm-rooms, so the preset URIs differ only in their last part and both presets pass. The banks array then holds two names, and the bank loop writes two statements about urn:x:bank:warm-rooms, one labelled "Warm Rooms" and one labelled "warm-rooms". To a Turtle reader that is one bank with two labels, and which label a host displays is probably a matter of chance.

A bank called "!!!" is the other case. Its slug is empty, so bankUri gives urn:x:bank: with nothing after the colon. The preset check looks only at the slug of the preset's name, so this passes today as well. Under the new code the first example returns the reason that the bank "warm-rooms" has no URI of its own, and the second returns the same sentence about "!!!". In both cases neither file has been touched at that point.

I put this in collectBanks, which walks the presets in order, skips empty banks and names it already has, and applies to a bank the same two conditions that a preset meets. The wording follows the preset message, so the two refusals read alike. It runs after the loop over the presets instead of inside it. That way, a list that already fails on a preset keeps failing with exactly the message it gives now, even if it also has a clash between banks.

I could instead make the bank URIs unique by adding a number to the second one. I decide against that because presetUri is the name a preset has in hosts' sessions, and it follows the bank and name only. A number would depend on the order of the presets, so reordering the factory table could silently change what a URI refers to. Refusing the name costs one correction in the table and keeps the URIs stable.

The second problem is the order of the writes. presets.ttl is replaced first and the manifest second, and the comment there rightly says that a failure of the first write leaves the manifest untouched. The reverse case is not covered. If the manifest cannot be rewritten, the function returns its reason, but the new presets.ttl already lies beside the old manifest. Suppose the old manifest names a preset that has since been renamed: its entry now points to a presets.ttl that no longer describes it.

Swapping the two writes would only move the gap, because a new manifest beside an old presets.ttl is just as wrong. So I keep the order and make the first write reversible. replaceFiles reads the bytes of an existing presets.ttl before it writes anything. If the manifest then fails, it puts those bytes back, or deletes the new file when there was none before. I hold the bytes in a juce::MemoryBlock and not in a string, so line endings and encoding return as they were.

Reading the old file first adds one new way to fail: a presets.ttl that exists but cannot be read now ends the run with a reason, before any write. I think that is right, since without the old contents the promise to restore them cannot be kept. If the restoration itself fails, the reason still names the manifest and adds that presets.ttl no longer matches it, so whoever runs the tool knows the bundle needs to be built again. A crash between the two writes remains possible, but the tool can simply be run once more.

The third point is the text itself. Each statement is assembled from literals with the " ;" and " ." typed by hand, and the optional rdfs:comment and pset:bank lines work only because state:state always comes after them to end the statement. The preset's type, lv2:appliesTo and label are also spelled out twice, once for each file. Since this rewrite is about keeping the two files in agreement, I want that shared part to exist once.

A small Statement class does this. It holds the subject, puts the separator in front of every property except the first, and ends the statement in toString. addLink and addText take care of the angle brackets and the quoting, while add accepts an object that is Turtle already, which the blank node for the state needs. presetStatement gives the part that both files share; the manifest then adds rdfs:seeAlso, and presets.ttl adds the comment, the bank and the state. A general Turtle library would be far too much for four kinds of statement.

The output has to stay identical for sound input, because the function promises that running it on its own output gives the same files. isPreset also finds the old entries by a line that starts with a pset:Preset once trimmed, so the layout matters for more than looks. I check this against the manifest entry. Today it is a blank line, the subject on its own line, four tab-indented properties separated by " ;", and " ." at the end. toString begins with a line break, add starts each property with a line break and a tab, and the final " ." is followed by a line break, so the characters are the same. In the header part of presets.ttl, the empty line before the state property now comes from toString instead of a literal of its own.

The callers need no change. The preset tool calls captureFactoryBank and then writeBundle and works with the returned strings, and the existing tests expect an empty string for a sound list and a non-empty one when a second preset in the bank "Wide and Ambient" clashes. Banks in the factory table become folder names, and I still have to check that no two of them reduce to one slug; it is unlikely, since each probably has clearly different words.

Tests should pin down both refused banks, "Warm Rooms" with "warm-rooms" and "!!!" alone, and check in each case that manifest.ttl is unchanged and no presets.ttl has appeared. Another should write a bundle with a described preset, one without a description and one without a bank, and compare the whole text, because those three take different paths through the optional properties. The restoration is harder to provoke, as it needs a file system that accepts one file and refuses the other in the same folder. Holding the manifest open on Windows would probably do it, so I would check that by hand if no portable way turns up.

@@ -5,7 +5,9 @@
  * recording name, bank, description and base-64 state. writeBundle strips the preset statements
  * from manifest.ttl, appends a short entry per preset, and writes presets.ttl with the state
  * property, the banks and each preset's full state. URIs are built from slugs of the bank and name
- * only.
+ * only, and a bank or preset left without a URI of its own is refused before anything is written.
+ * The two files are replaced as a pair: when the manifest cannot be rewritten, presets.ttl goes
+ * back to what it was.
  */
 #include "tools/presets/Lv2Presets.h"
 
@@ -50,6 +52,36 @@
         // not doubled again.
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
     }
+
+    /** A URI as Turtle writes it. */
+    juce::String iri (const juce::String& uri) { return "<" + uri + ">"; }
+
+    /** One Turtle statement in JUCE's layout: the subject alone on its line, then one indented
+        line per property. The separators are placed here, so any property may be left out. */
+    class Statement
+    {
+    public:
+        explicit Statement (const juce::String& subjectUri) : turtle (iri (subjectUri)) {}
+
+        /** The object is Turtle already: a prefixed name, a URI in brackets or a blank node. */
+        Statement& add (const juce::String& predicate, const juce::String& object)
+        {
+            // The semicolon ends the property before this one; the subject's line takes none.
+            turtle << (hasProperty ? " ;" : "") << "\n\t" << predicate << " " << object;
+            hasProperty = true;
+            return *this;
+        }
+
+        Statement& addLink (const juce::String& predicate, const juce::String& uri) { return add (predicate, iri (uri)); }
+        Statement& addText (const juce::String& predicate, const juce::String& text) { return add (predicate, quoted (text)); }
+
+        /** The whole statement, after the blank line that sets it apart from the one before. */
+        juce::String toString() const { return "\n" + turtle + " .\n"; }
+
+    private:
+        juce::String turtle;
+        bool hasProperty = false;
+    };
 
     juce::String bankUri (const juce::String& pluginUri, const juce::String& bank) { return pluginUri + ":bank:" + slug (bank); }
 
@@ -91,6 +123,65 @@
 
         return false;
     }
+
+    /** What both files say of a preset; each adds its own properties to it. */
+    Statement presetStatement (const juce::String& uri, const juce::String& pluginUri, const Preset& preset)
+    {
+        Statement statement (uri);
+        statement.add ("a", "pset:Preset").addLink ("lv2:appliesTo", pluginUri).addText ("rdfs:label", preset.name);
+        return statement;
+    }
+
+    /** Gathers the bank names, each once, in the order they first occur among the presets.
+        Returns an empty string or a one-line reason. */
+    juce::String collectBanks (const juce::String& pluginUri, const std::vector<Preset>& presets, juce::StringArray& banks)
+    {
+        juce::StringArray uris;
+
+        for (const auto& preset : presets)
+        {
+            if (preset.bank.isEmpty() || banks.contains (preset.bank))
+                continue;
+
+            const auto uri = bankUri (pluginUri, preset.bank);
+            // Two names with one slug, such as "Warm Rooms" and "warm-rooms", would make one bank
+            // with two labels.
+            if (slug (preset.bank).isEmpty() || uris.contains (uri))
+                return "the bank \"" + preset.bank + "\" has no URI of its own";
+
+            uris.add (uri);
+            banks.add (preset.bank);
+        }
+
+        return {};
+    }
+
+    /** Replaces presets.ttl and then the manifest, both with "\n" line endings. When the manifest
+        cannot be rewritten, presets.ttl is put back, so that the two still belong together.
+        Returns an empty string or a one-line reason. */
+    juce::String replaceFiles (const juce::File& bundle, const juce::File& manifestFile, const juce::String& presetsText,
+                               const juce::String& manifestText)
+    {
+        const auto presetsFile = bundle.getChildFile ("presets.ttl");
+        const auto existed = presetsFile.existsAsFile();
+
+        // Kept as bytes, so that a restored file is the one that was there.
+        juce::MemoryBlock previous;
+        if (existed && ! presetsFile.loadFileAsData (previous))
+            return "could not read " + presetsFile.getFullPathName();
+
+        if (! presetsFile.replaceWithText (presetsText, false, false, "\n"))
+            return "could not write presets.ttl in " + bundle.getFullPathName();
+        if (manifestFile.replaceWithText (manifestText, false, false, "\n"))
+            return {};
+
+        auto reason = "could not rewrite " + manifestFile.getFullPathName();
+        const auto restored = existed ? presetsFile.replaceWithData (previous.getData(), previous.getSize())
+                                      : presetsFile.deleteFile();
+        if (! restored)
+            reason << ", and presets.ttl no longer matches it";
+        return reason;
+    }
 } // namespace
 
 juce::String presetUri (const juce::String& pluginUri, const Preset& preset)
@@ -175,20 +266,17 @@
         if (slug (preset.name).isEmpty() || uris.contains (uri))
             return "the preset \"" + preset.name + "\" has no URI of its own";
         uris.add (uri);
-
-        if (preset.bank.isNotEmpty())
-            banks.addIfNotAlreadyThere (preset.bank);
-    }
+    }
+
+    const auto bankError = collectBanks (pluginUri, presets, banks);
+    if (bankError.isNotEmpty())
+        return bankError;
 
     // The manifest names each preset and its label, so hosts can list them without reading
     // presets.ttl; the state stays in presets.ttl until one is loaded.
     juce::String newManifest = kept.joinIntoString ("\n\n") + "\n";
     for (size_t i = 0; i < presets.size(); ++i)
-        newManifest << "\n<" << uris[(int) i] << ">\n"
-                    << "\ta pset:Preset ;\n"
-                    << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                    << "\trdfs:label " << quoted (presets[i].name) << " ;\n"
-                    << "\trdfs:seeAlso <presets.ttl> .\n";
+        newManifest << presetStatement (uris[(int) i], pluginUri, presets[i]).addLink ("rdfs:seeAlso", "presets.ttl").toString();
 
     const auto stateProperty = pluginUri + ":StateString";
     juce::String body;
@@ -197,42 +285,30 @@
          << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
          << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
          << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-         << "\n"
-         << "<" << stateProperty << ">\n"
-         << "\ta rdf:Property ;\n"
-         << "\trdfs:label \"plug-in state\" ;\n"
-         << "\trdfs:comment \"The whole state of the plug-in, as its state interface stores and restores it.\" .\n";
+         << Statement (stateProperty)
+                .add ("a", "rdf:Property")
+                .addText ("rdfs:label", "plug-in state")
+                .addText ("rdfs:comment", "The whole state of the plug-in, as its state interface stores and restores it.")
+                .toString();
 
     // Each bank appears once, in the order it first occurs among the presets.
     for (const auto& bank : banks)
-        body << "\n<" << bankUri (pluginUri, bank) << ">\n"
-             << "\ta pset:Bank ;\n"
-             << "\trdfs:label " << quoted (bank) << " .\n";
+        body << Statement (bankUri (pluginUri, bank)).add ("a", "pset:Bank").addText ("rdfs:label", bank).toString();
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
-        body << "\n<" << uris[(int) i] << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label " << quoted (preset.name) << " ;\n";
+        auto statement = presetStatement (uris[(int) i], pluginUri, preset);
         if (preset.description.isNotEmpty())
-            body << "\trdfs:comment " << quoted (preset.description) << " ;\n";
+            statement.addText ("rdfs:comment", preset.description);
         if (preset.bank.isNotEmpty())
-            body << "\tpset:bank <" << bankUri (pluginUri, preset.bank) << "> ;\n";
-        body << "\tstate:state [\n"
-             << "\t\t<" << stateProperty << "> " << quoted (preset.state) << "\n"
-             << "\t] .\n";
-    }
-
-    // presets.ttl is written before the manifest, so a failure here leaves the manifest untouched.
-    // Both files get "\n" line endings.
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (body, false, false, "\n"))
-        return "could not write presets.ttl in " + bundle.getFullPathName();
-    if (! manifestFile.replaceWithText (newManifest, false, false, "\n"))
-        return "could not rewrite " + manifestFile.getFullPathName();
-
-    return {};
+            statement.addLink ("pset:bank", bankUri (pluginUri, preset.bank));
+        // The state is a blank node with the one property JUCE's wrapper reads.
+        statement.add ("state:state", "[\n\t\t" + iri (stateProperty) + " " + quoted (preset.state) + "\n\t]");
+        body << statement.toString();
+    }
+
+    return replaceFiles (bundle, manifestFile, body, newManifest);
 }
 
 } // namespace Lv2Presets
